In the "Decrease BPP" dialog, the error figure from a measured Apply stays on screen after the user picks another target, method or sampling factor, or switches error diffusion. The old MSE then sits beside settings that did not produce it, which misleads anyone comparing choices by their error. The figure should be shown only while the controls still hold the settings of the Apply it came from, and it should come back when the user returns to them. A sampling factor that the chosen method does not use should not count, and neither should "Measure error" itself.

The error label gets its text in one place, `d.refresh`, which copies `s.errorText` into it. That function runs after a button has been pressed. Between two button presses the user can change any control, and nothing compares the label with the controls again. After a measured Apply the session holds a text of the form "MSE = ...", and that text stays on screen whatever the user selects next.

The number itself is not wrong, because it describes the result that the last Apply put on the picture. The trouble is that it is displayed right below the controls, where it reads as the error of the settings now selected. Measuring exists so that a user can compare targets and methods, and a figure left over from the previous choice defeats exactly that use.

Take a session with target 0 and method 2, which are "256 colors" and "Wu", where a measured Apply yields, say, "MSE = 12.5". The user then clicks "16 colors", which is target 1. Today the label still says "MSE = 12.5", although nobody has measured the 16-colour result. With the new check, the controls give target 1 while the last successful Apply has target 0, so the label goes empty. Clicking "256 colors" again makes both sides equal, and "MSE = 12.5" returns without a second Apply.

The simplest cure would be to erase the text on any change. I decide against it because a user who clicks another target and then goes back would lose a figure that is still correct and would have to compute it again. Remembering the settings of the last Apply that worked, and comparing the controls with them, costs a small struct and gives the better behaviour. It also leaves `s.errorText` untouched, so the session remains the only owner of the text and the dialog decides only whether to show it.

The session already has `appliedTarget`, `appliedMethod`, `appliedFactor` and `appliedDiffusion`, so comparing against those is tempting. However, `appliedFactor` is an integer while the field holds free text, so the dialog would have to parse the factor and repeat a check that belongs to the session. I would also have to find out what those fields hold after an Undo or a failed Apply. A `ResultSettings` value taken from the controls compares like with like and depends on none of that.

The struct holds the target, the method, the factor text and the diffusion flag. "Measure error" stays out on purpose, because it decides whether an error is reported and not what the picture becomes. Unticking it after a measured Apply therefore leaves the figure in place, which is right, since the settings that produced it are still selected.

The factor needs care because only one method uses it. `FactorShown` is true for method 0, "Neural-net", and false for the other two. Suppose the user applies with "Wu" and factor "10", switches to "Neural-net", types "20" and returns to "Wu". The "Wu" result does not depend on that text, so the figure should come back. If the raw text were compared, "20" would differ from "10" and the label would stay empty. I therefore leave the factor empty in the struct whenever `FactorShown` is false, and both sides then match.

That rule relies on `s.method` being up to date at the moment of the comparison. The combo box handler already stores the new index before it calls `show_factor`, so calling `show_error` after both is safe. The other three controls need connections of their own: `idToggled` on the button group, `textChanged` on the line edit and `toggled` on the diffusion check box. These signals also fire when a control is set from code, whereas `idClicked` would miss a radio button that is checked programmatically. Moving from one radio button to another emits `idToggled` twice, which only repeats a cheap comparison.

The remembered settings must change only when an Apply works. If the user types an unusable factor and presses "Apply", `s.Apply()` returns false, and recording the settings anyway would attach any remaining text to a factor that was never used. So `d.apply` keeps the result of the call, updates `applied` on success and returns the same value as before. The OK path needs no such update, because a successful OK closes the dialog and takes the label with it.

At the opening, `applied` starts from the controls as they are first filled. Whatever text the session carries at that point is therefore shown as it is today, until the user changes something. `d.refresh` calls the same `show_error`, so after "Undo" with unchanged settings the label still shows what the session says, including nothing if the session has emptied its text. The focus handling in `d.refresh` is unaffected.

The factor is compared as text, so "10" and "010" count as different even if the session reads both as the same number. In that case the dialog hides a figure that would still be valid, which is the harmless direction to be wrong in, and the next Apply brings a figure back. I prefer this to teaching the dialog how a factor is parsed.

A test should run a measured Apply, check that the label named "error" has text, then change each of the four settings in turn, expecting an empty label after each change and the same text once the setting is restored. It should also cover the detour through "Neural-net" with a new factor typed there, and the toggling of "Measure error", which must leave the text alone. A last case is a failed Apply with an invalid factor, after which the label must not show the earlier figure beside that factor.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "process/decrease_bpp_session.h"
@@ -14,6 +15,24 @@
 #include "process/operation_host.h"
 
 namespace glanc {
+
+namespace {
+
+// The settings that decide what an Apply computes, as the controls hold them. "Measure error" is
+// left out, because it changes only what is reported and not the result.
+struct ResultSettings {
+  int target = 0;
+  int method = 0;
+  QString factor;  // empty while the method does not use it
+  bool diffusion = false;
+
+  bool operator==(const ResultSettings& other) const {
+    return target == other.target && method == other.method && factor == other.factor &&
+           diffusion == other.diffusion;
+  }
+};
+
+}  // namespace
 
 bool ShowDecreaseBppDialog(DecreaseBppSession& s) {
   EditDialog d(s.dialog.host->owner, "191", "Decrease BPP");
@@ -49,6 +68,7 @@
   auto* measure = new QCheckBox("Measure error", &d);
   measure->setObjectName("measure");
   measure->setChecked(s.measure);
+  // Left empty while the controls differ from the settings that the error text belongs to.
   auto* error = new QLabel(&d);
   error->setObjectName("error");
   layout->addWidget(diffusion);
@@ -60,12 +80,35 @@
     factor_label->setVisible(s.FactorShown());
     factor->setVisible(s.FactorShown());
   };
+  // A factor that the chosen method does not use is left out, so typing one for another method and
+  // coming back counts as no change.
+  auto settings = [&] {
+    ResultSettings now;
+    now.target = targets->checkedId();
+    now.method = method->currentIndex();
+    if (s.FactorShown()) now.factor = factor->text();
+    now.diffusion = diffusion->isChecked();
+    return now;
+  };
+  // What the session's error text belongs to: the settings at the opening, then those of the last
+  // Apply that worked.
+  ResultSettings applied = settings();
+  auto show_error = [&] {
+    const bool unchanged = settings() == applied;
+    error->setText(unchanged ? QString::fromStdString(s.errorText) : QString());
+  };
   // The new method is stored at once, ahead of read, because FactorShown answers from the session
   // and not from the combo box.
   QObject::connect(method, &QComboBox::currentIndexChanged, &d, [&](int index) {
     s.method = index;
     show_factor();
+    show_error();
   });
+  // The other controls that decide the result; each change may part the error text from the
+  // settings on show, or bring the two together again.
+  QObject::connect(targets, &QButtonGroup::idToggled, &d, show_error);
+  QObject::connect(factor, &QLineEdit::textChanged, &d, show_error);
+  QObject::connect(diffusion, &QCheckBox::toggled, &d, show_error);
   // The factor goes over as plain text, even while its field is hidden, so a typed value survives
   // a change of method.
   auto read = [&] {
@@ -77,7 +120,10 @@
   };
   d.apply = [&] {
     read();
-    return s.Apply();
+    const bool worked = s.Apply();
+    // After a failure the remembered settings stay those of the last Apply that worked.
+    if (worked) applied = settings();
+    return worked;
   };
   d.undo = [&] { s.Undo(); };
   d.ok = [&] {
@@ -85,10 +131,10 @@
     return s.Ok();
   };
   d.cancel = [&] { s.Cancel(); };
-  // After each button the error text is fetched again, and the factor field takes the focus if the
-  // session asked for that.
+  // After each button the error text is fetched again and held against the controls, and the factor
+  // field takes the focus if the session asked for that.
   d.refresh = [&] {
-    error->setText(QString::fromStdString(s.errorText));
+    show_error();
     TakeFocus(s.dialog.focus, SessionFocus::kFactor, factor);
   };
   // The starting index was set before the signal was connected, so the factor's visibility has to
